In the mean-value teach window a bad captured frame can only be taken back with UNDO, which removes the last one. If the outlier came earlier, the operator has to undo every good frame after it and capture those again, or teach a mean and deviations that the outlier has distorted. Let the operator right-click a captured frame, in its cells or on its row label, and remove just that frame. Later frames should close the gap, and the counter, means and deviations should follow. Rows that hold no frame should offer no menu.

The teach window connects CAPTURE to CaptureFrame and UNDO to UndoCapture, and UndoCapture removes the last captured row and nothing else. Apart from RESET, which empties the whole capture, the only other way to influence the captured values is to edit a cell of GridTpValues, which runs CalcMeanValues through itemChanged. There is no operation for a single frame in the middle. An outlier in row 3 of 40 therefore costs 38 undos and 37 new captures, or the operator types invented numbers over it. The outlier matters because it shifts the mean, and it also sets the largest deviations, which are there to judge the spread of the capture.

I want removal of one row to be built from operations the program already has. If every later row moves up by one, the frame to be removed is overwritten and the last two captured rows are identical. UndoCapture then does exactly what is needed: it drops the surplus last row and takes the counter back by one. This keeps the counter and the clearing of the freed row in the place that already looks after them. Setting DispTpCounter and zeroing cells from here would duplicate that work, and it could go wrong if UndoCapture keeps anything else up to date.

The rows are moved with GetCellU16 and SetCellU16, which address cells as column and row from 1. Program writes block the table's signals, as the comment at the itemChanged connection says, so the move does not run CalcMeanValues once per cell on a half-moved table. It also means that nothing recalculates on its own, so RemoveCapturedFrame calls CalcMeanValues once at the end. UndoCapture probably recalculates as well. The extra call then only repeats the same result, and the displayed means do not depend on that assumption.

For the trigger I choose a context menu on the table. A new button would have to be declared and laid out in TeachPanel, which is a different file, and it would also need a notion of the selected row. The Delete key is tempting, but in a table of numbers it suggests clearing one cell, and a stray press would lose a whole frame. The platform layer already offers MenuPopup, which returns the index of the chosen entry or -1. A dismissed menu therefore changes nothing, and a test can answer the menu from a script.

Operators are as likely to click the row label as a cell, and the labels belong to the vertical header, which is a separate widget. The helper onRowMenu therefore sets the custom context menu policy on both the table and its header. Qt lays the vertical header out beside the viewport at the same height, so rowAt with the y coordinate finds the row for either widget. A click below the last row gives -1 and is ignored. Otherwise the helper passes on the row counted from 1, which matches the cell functions.

An open cell editor needs care. A click on a row label does not take the focus away from the editor by itself, so the editor could stay open while the rows move and then write its old number into a different frame. The helper calls setFocus on the table before it looks up the row. The editor loses the focus and, with Qt's usual delegate behaviour, commits its value and closes. The value lands in the frame it was typed for, and the normal itemChanged path recalculates before the menu appears.

The menu is offered only for rows up to the value of DispTpCounter. The table has 100 rows, and the ones beyond the counter hold no frame, so an entry there would promise something that cannot happen. RemoveCapturedFrame reads the counter again instead of taking it from CapturedFrameMenu, because events are handled while the menu is open and the count could have changed. The entry names the frame with the table's own row label from headerData, so the text agrees with what the operator clicked, whatever number the labels start from.

Take five frames with INT 900, 902, 300, 901 and 899. Their sum is 3902, so the mean is 780.4 and the frame with 300 lies 480.4 away from it. Today, getting rid of 300 takes three undos, which also discards 901 and 899 and leaves 900 and 902. With the menu on row 3, 901 moves to row 3 and 899 to row 4, and UndoCapture drops row 5. The counter shows 4, the sum is 3602, the mean is 900.5 and the largest distance is 1.5, before whatever rounding the 16-bit means apply.

With the same five frames, choosing row 5 moves nothing, because the loop ends at once, and the result is that of UNDO. A right-click on row 6 opens no menu. When the only frame is removed, the counter goes to 0 and CalcMeanValues runs on an empty capture. That situation can already arise when an operator edits a cell before capturing anything, so it is not a new input for that function. The means are documented as kept when the capture is emptied, and I rely on that here.

CAPTURE, UNDO, RESET, TEACH TO TABLE and the close button keep their connections, and so does the itemChanged handler. The one visible difference outside the menu entry is that a right-click on the table or its labels moves the focus to the table. The new connections sit in the block that already requires teachpanel to exist, so the two new functions can use the panel directly. The comment at the top of the file mentions the new menu as well.

A test should install a popup handler whose menu member returns 0, capture several distinguishable frames and request the menu on a middle row. It should then check all six columns of the moved rows, the freed last row, the counter and the means. Further cases are the row label instead of a cell, the last frame, the only frame, a row beyond the counter where the handler must not be called, and a handler that returns -1 and leaves everything as it is. An editor left open in a later row deserves its own case, since that is where a value could end up in the wrong frame.

@@ -1,5 +1,5 @@
 // Teaching: the teach-table page's TEACH DATA TO, APPLY FROM ALL, RESET TABLE and TEACH MEAN VAL,
-// the mean-value teach window, and the table-attributes page.
+// the mean-value teach window with the menu of its captured frames, and the table-attributes page.
 #include "app/callbacks.h"
 #include "core/panels.h"
 #include "core/panels/ttpanel.h"
@@ -14,6 +14,8 @@
 #include "link/platform.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -27,6 +29,24 @@
 void onClick(QPushButton *b, void (*fn)())
 {
     QObject::connect(b, &QPushButton::clicked, b, [fn] { fn(); });
+}
+
+// Connects a right click on a row of a table, in its cells or on its label, to a function that
+// gets the row, counted from 1. Clicks below the last row are ignored.
+void onRowMenu(QTableWidget *t, void (*fn)(int row))
+{
+    // The labels are a widget of their own, but stand at the height of their rows, so the same
+    // lookup serves both.
+    for (QWidget *w : std::initializer_list<QWidget *>{t, t->verticalHeader()}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, w, [t, fn](const QPoint &pos) {
+            // A cell editor still open takes its value over now, before any row can move.
+            t->setFocus();
+            const int row = t->rowAt(pos.y());
+            if (row >= 0)
+                fn(row + 1);
+        });
+    }
 }
 
 // After the table is taught, the panels are read back into the parameter set and the graphs are
@@ -59,12 +79,42 @@
     paint(0xE0E0E0);
 }
 
+// Takes one captured frame (row from 1) out of the mean-value window: the later frames move up by
+// a row, then the last row, now there twice, is removed as UNDO does it.
+void RemoveCapturedFrame(int row)
+{
+    QTableWidget *t = teachpanel->GridTpValues;
+    // Read here and not handed over: the count may have changed while the menu was open.
+    const int last = teachpanel->DispTpCounter->value();
+    if (row > last)
+        return;
+    for (int r = row; r < last; ++r) {
+        for (int col = 1; col <= t->columnCount(); ++col)
+            SetCellU16(t, col, r, GetCellU16(t, col, r + 1));
+    }
+    UndoCapture();
+    // The moved cells were written without signals, so nothing else follows them.
+    CalcMeanValues();
+}
+
 // Same sequence as TEACH DATA TO: teach, read the panels back, redraw the graphs.
 void CBF_ButtonTpTeachToTable()
 {
     TeachToTable();
     GetPanelValues();
     InitGraphs();
+}
+
+// The menu of a captured frame; rows that hold no frame have none.
+void CapturedFrameMenu(int row)
+{
+    if (row > teachpanel->DispTpCounter->value())
+        return;
+    // The entry names the frame as the table labels its row.
+    const QString label =
+        teachpanel->GridTpValues->model()->headerData(row - 1, Qt::Vertical).toString();
+    if (MenuPopup({QStringLiteral("REMOVE FRAME %1").arg(label)}) == 0)
+        RemoveCapturedFrame(row);
 }
 
 } // namespace
@@ -88,6 +138,8 @@
         // Program writes block the table's signals: this runs for the operator's edits only.
         QObject::connect(t->GridTpValues, &QTableWidget::itemChanged, t,
                          [](QTableWidgetItem *) { CalcMeanValues(); });
+        // UNDO reaches the last frame only; the menu removes any one of them.
+        onRowMenu(t->GridTpValues, CapturedFrameMenu);
     }
     if (TaPanel *a = tapanel) {
         QObject::connect(a->EditSetColor, &QComboBox::activated, a, [](int) { InitSrcPanel(); });
